Saving the login settings with a working keyring requests removal of the Password key from the settings file every time, even when the file has no such key. Avoid that needless file work on repeated saves. A password still in the file must still be removed.

When m_store.Store succeeds, SavePassword calls m_ini.DeleteKey for Password in UserInfo without looking first. That matters once, when the file still has a password from an earlier save. On later saves the key is already gone. TIniFile keeps no values and sends every write to the file at once, so DeleteKey on a missing key probably costs another replacement of the whole file, sync included. Whether the store below it already drops such a request still has to be checked. A lookup needs only a read, which is much cheaper than a synced rewrite.

I want the check to tell a missing key from an empty one. Comparing the value with "" would treat both alike, so a line with an empty password would stay where it is removed today. Remembering the answer from an earlier read is no better, because the file can be edited between reads. Instead I read with a line break as the default. A stored value is part of one line, so it can never equal "\n", and getting "\n" back means that the key is missing. If ReadRawString ever trimmed its default, the result would be "" and the removal would simply run as it does now, so the check errs towards deleting. The string read may be a password, so I wipe it with explicit_bzero before returning.

Take a file whose UserInfo section has only UserName=abc. Today DeleteKey is called for Password anyway; with the check, the read returns "\n" and the call is skipped. With Password=xyz in the file, the read returns "xyz", and DeleteKey runs as before. The false return from Store, where no keyring answers, leads to the same code as now.

One difference could show: if DeleteKey raises for an unwritable file even when the key is missing, that error no longer comes from here. The user name is probably written to the same file just before, so such a save should already fail there. A test should save twice with a working store and find the file untouched by the password step the second time, and should also confirm that both a filled and an empty Password key disappear after a save.

@@ -14,6 +14,21 @@
 #include <sys/stat.h>
 
 namespace lumo {
+
+namespace {
+
+// Whether the file has the key, whatever its value. A value is part of one line, so the
+// line break given as the default comes back only when the key is missing.
+bool HasKey(const TIniFile& ini, std::string_view section, std::string_view ident)
+{
+    constexpr std::string_view kMissing = "\n";
+    std::string value = ini.ReadRawString(section, ident, kMissing);
+    const bool found = value != kMissing;
+    explicit_bzero(value.data(), value.size()); // it may be a password
+    return found;
+}
+
+} // namespace
 
 void TAutoLogin::DataModuleCreate()
 {
@@ -100,8 +115,10 @@
 void TAutoLogin::SavePassword()
 {
     if (m_store.Store(LoginURL, UserName, m_password)) {
-        // The keyring holds it now: no copy may stay behind in the file.
-        m_ini.DeleteKey("UserInfo", "Password");
+        // The keyring holds it now: no copy may stay behind in the file. Mostly there is
+        // none, and a look costs less than writing the file again.
+        if (HasKey(m_ini, "UserInfo", "Password"))
+            m_ini.DeleteKey("UserInfo", "Password");
         return;
     }
     {
